When closing a browser goes wrong, the application's developer gets no sign of it. If the UI thread does not exist, a CloseBrowser call or a later step of the close is dropped silently. If the message that waits for the page during a close fails, the engine's error is thrown away and the close carries on as though the page had answered. Please have these failures logged as warnings that name the browser, the cause and what becomes of the close. A page that merely has no handler for the message is not a failure. How and when browsers close must stay as it is.

The closing code has two kinds of failure that it detects or could detect, and then discards. The first is the result of PostFunction, which returns false when the target thread does not exist. The second is the GError that webkit_web_view_send_message_to_page_finish fills in when a round trip to the page does not succeed. Neither leaves a trace, so someone whose browser stays open, or closes without asking, has nothing to start from.

PostFunction is called with TID_UI in five places here, and each of them ignores the result. The one that matters most is at the top of CloseBrowser, because it runs on whichever thread the application called from. If there is no UI thread, the lambda is dropped and CloseBrowser returns normally. It returns void, so the caller cannot tell this apart from a close that is under way.

The other four posts come from code that already runs on the UI thread: the forced end of a started close, the last line of StartClose, the "leave" branch of BeforeUnloadAnswered, and EndDeferredClose. A refusal there is very unlikely, since the thread evidently exists. I still want them to go through the same check. They are steps of the same close, the check costs nothing, and a lost Destroy or StartClose would be the hardest case to diagnose from outside.

OnRoundTripDone is the more interesting part. Its comment says that an error means the web process went and that it ends the wait as well. The function then frees the error and runs done, exactly as it does after a successful reply. Ending the wait is right, because otherwise the close could hang. Losing the reason is not, because the close then proceeds on an answer the page never gave.

The comment is also too coarse about what an error means. The engine reports WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE when the message reached the page's side and nobody handled it. For a round trip that is as good as a reply: all it asks is that everything sent earlier has been processed. Whether the renderer side replies to "__cef:round-trip" or leaves it unhandled still has to be checked, but the classification must be correct in both cases. So this error has to stay quiet, or every ordinary close might produce a false warning.

For the remaining errors I separate G_IO_ERROR_CANCELLED from everything else. RoundTrip passes nullptr as the cancellable, so nothing in this code can cancel the message. A cancelled result therefore comes from the engine, most probably because the web process went. Any other error gets a more general cause. In both cases the warning carries the domain, code and message of the GError, so a wrong guess about the cause does not hide the facts.

A warning is more useful if it says what happens next, and that depends on why the round trip was sent. RoundTrip takes only a std::function, and its signature is declared in the class, so I do not want to add a parameter. The browser's own state is enough: close_deferred_ is set while a close waits for the page to agree, and otherwise the round trip confirms a "stay" answer. I read the flag when the message is sent and store the result in RoundTripDone, because by the time the reply arrives the flag may describe a newer close.

The same reasoning makes me store the generation. A round trip can fail after its question has become irrelevant, for instance because CloseBrowser(false) was called again or the deferred close has already ended by another route. Warning then would be misleading. So OnRoundTripDone warns only when the browser is not destroyed, the stored generation still equals unload_generation_, and the matching flag, close_deferred_ or stay_unconfirmed_, is still set. This has to be evaluated before done runs, since done probably clears that flag.

Take browser 7 with a deferred close whose web process crashes, where the engine returns G_IO_ERROR_CANCELLED, code 19, with the text "Operation was cancelled". Under the present lines reply is null, the error is freed, and done runs without a word. Under the new lines done runs just the same, but first the log gets "Browser 7: the web process went before it answered (g-io-error-quark 19: Operation was cancelled); the browser closes without the page's answer". If the same browser receives the unhandled-message error instead, nothing is logged and done runs as before.

Now take CloseBrowser(false) on browser 7, called from a worker thread while no UI thread exists. At present PostFunction returns false, the result is discarded and the call returns. With the new lines the call still returns normally, and the log reads "Browser 7: CloseBrowser(false) is lost because the UI thread does not exist; this call closes nothing". I chose "this call closes nothing" on purpose. After a shutdown the browser may already be gone, and destroyed_ belongs to the UI thread, so claiming that the browser stays open could be false.

I considered undoing state when a post is refused, for example clearing close_started_ after a lost Destroy. I decided against it. With close_started_ set, a later CloseBrowser(true) posts Destroy again, so there is already a way out, whereas clearing the flag would let the client's DoClose run a second time. In BeforeUnloadAnswered and EndDeferredClose the pending flag is already cleared before the post, so a new CloseBrowser can start over. The warnings state which of these two situations applies, through two shared texts.

Running the step directly when the post fails is the other obvious idea, and it is worse. From a foreign thread it would touch GTK and the engine off the UI thread. From the UI thread it would destroy the browser inside a call that may still be using it, which is probably why these steps are posted at all. Reporting the loss is the honest limit of what this code can do.

Logging itself needs no new include: the thread checks come from cef_helpers.h, which brings in the logging header and already uses LOG(WARNING). The five posts share one small function in the unnamed namespace, so the wording stays uniform and no call site can forget the check. The std::function is moved into PostFunction, and when the post is refused it is dropped, as the temporary is today.

A test should pin down that the outcome is unchanged and that only the log differs. With a web process ended during a deferred close, the browser should still close, with at most one warning for that wait. With the message unhandled, there should be no warning. For a browser destroyed while a round trip is out, done must not run and nothing should be logged. The lost CloseBrowser call is best tested from a thread other than the UI thread, with PostFunction refusing, checking both the browser id and the "true" or "false" in the text.

@@ -9,11 +9,33 @@
 
 namespace cefengine {
 
+namespace {
+
+// What a lost step leaves behind, for PostCloseStep's warning. A started close
+// still takes a forced one; one that has not started can be asked for again.
+const char kCloseStaysStarted[] = "its close stays started, and another CloseBrowser(true) tries again";
+const char kCloseNotStarted[] = "its close has not started, and another CloseBrowser starts over";
+
+// Posts |fn|, one step of closing browser |id|, to the UI thread. Without
+// that thread the step is lost, and nothing that a close returns could say
+// so: a warning names the browser, the |step| and the |outcome|.
+void PostCloseStep(int id, const char* step, const char* outcome, std::function<void()> fn)
+{
+    if (PostFunction(TID_UI, std::move(fn)))
+        return;
+    LOG(WARNING) << "Browser " << id << ": " << step << " is lost because the UI thread does not exist; " << outcome;
+}
+
+}  // namespace
+
 void BrowserHostImpl::CloseBrowser(bool force_close)
 {
     if (!CefCurrentlyOn(TID_UI)) {
         CefRefPtr<BrowserHostImpl> self = this;
-        PostFunction(TID_UI, [self, force_close] { self->CloseBrowser(force_close); });
+        // The browser may be gone already, which only the UI thread can tell:
+        // the warning speaks of this call alone.
+        PostCloseStep(id_, force_close ? "CloseBrowser(true)" : "CloseBrowser(false)", "this call closes nothing",
+                      [self, force_close] { self->CloseBrowser(force_close); });
         return;
     }
     if (destroyed_)
@@ -23,7 +45,8 @@
         // ends the browser anyway.
         if (force_close) {
             CefRefPtr<BrowserHostImpl> self = this;
-            PostFunction(TID_UI, [self] { self->Destroy(); });
+            PostCloseStep(id_, "the forced end of a started close", kCloseStaysStarted,
+                          [self] { self->Destroy(); });
         }
         return;
     }
@@ -68,7 +91,7 @@
         gtk_window_close(GTK_WINDOW(top));
         return;
     }
-    PostFunction(TID_UI, [self] { self->Destroy(); });
+    PostCloseStep(id_, "the end of the browser", kCloseStaysStarted, [self] { self->Destroy(); });
 }
 
 void BrowserHostImpl::ResetDialogState()
@@ -118,7 +141,8 @@
     close_deferred_ = false;
     if (leave) {
         CefRefPtr<BrowserHostImpl> self = this;
-        PostFunction(TID_UI, [self] { self->StartClose(); });
+        PostCloseStep(id_, "the close after the \"leave\" answer", kCloseNotStarted,
+                      [self] { self->StartClose(); });
     } else {
         GuardStayAnswer();
     }
@@ -172,37 +196,80 @@
     close_deferred_ = false;
     unload_close_pending_ = false;
     CefRefPtr<BrowserHostImpl> self = this;
-    PostFunction(TID_UI, [self] { self->StartClose(); });
+    PostCloseStep(id_, "the close that waited for the page", kCloseNotStarted, [self] { self->StartClose(); });
 }
 
 namespace {
+
+// What the browser waits to learn from a round trip.
+enum class RoundTripQuestion {
+    kPageAgrees,  // the page has nothing against the deferred close
+    kPageStays,   // the engine has heard of the page's "stay"
+};
 
 struct RoundTripDone {
     CefRefPtr<BrowserHostImpl> browser;
     std::function<void()> done;
+    RoundTripQuestion question;
+    unsigned generation;  // unload_generation_ when it was sent
 };
 
+// Whether |error| means that the message did not get through the web process.
+// A message that found no handler there comes back as an error too, but
+// everything sent before it has been handled, which is all that is asked.
+bool RoundTripFailed(const GError* error)
+{
+    return error && !g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
+}
+
+// Says why a round trip of browser |id| failed and what becomes of the close
+// it belongs to, which goes on as after an answer.
+void WarnOfFailedRoundTrip(int id, RoundTripQuestion question, const GError* error)
+{
+    // RoundTrip passes no cancellable: the engine itself gave the message up,
+    // as it does when the web process goes.
+    const bool process_went = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const char* cause =
+        process_went ? "the web process went before it answered" : "the engine could not ask the page";
+    const char* effect = question == RoundTripQuestion::kPageAgrees
+                             ? "the browser closes without the page's answer"
+                             : "the page's \"stay\" is not confirmed and is no longer waited for";
+    LOG(WARNING) << "Browser " << id << ": " << cause << " (" << g_quark_to_string(error->domain) << " "
+                 << error->code << ": " << error->message << "); " << effect;
+}
+
 }  // namespace
 
 void BrowserHostImpl::RoundTrip(std::function<void()> done)
 {
     CEF_REQUIRE_UI_THREAD();
+    // Noted now: when the answer comes, the state may be a later close's.
+    const RoundTripQuestion question =
+        close_deferred_ ? RoundTripQuestion::kPageAgrees : RoundTripQuestion::kPageStays;
+    const unsigned generation = unload_generation_;
     WebKitUserMessage* msg = webkit_user_message_new("__cef:round-trip", nullptr);
     webkit_web_view_send_message_to_page(view_, msg, nullptr, OnRoundTripDone,
-                                         new RoundTripDone{this, std::move(done)});
+                                         new RoundTripDone{this, std::move(done), question, generation});
 }
 
 void BrowserHostImpl::OnRoundTripDone(GObject* view, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<RoundTripDone> call(static_cast<RoundTripDone*>(data));
+    BrowserHostImpl* browser = call->browser.get();
     GError* error = nullptr;
-    // An error (the web process went) ends the wait as well.
     WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (reply)
         g_object_unref(reply);
+    // A failure ends the wait as well, but not without a word, unless the
+    // question was settled otherwise or the browser has gone meanwhile.
+    const bool still_open = call->question == RoundTripQuestion::kPageAgrees ? browser->close_deferred_
+                                                                             : browser->stay_unconfirmed_;
+    const bool awaited = !browser->destroyed_ && still_open && browser->unload_generation_ == call->generation;
+    if (awaited && RoundTripFailed(error))
+        WarnOfFailedRoundTrip(browser->id_, call->question, error);
     if (error)
         g_error_free(error);
-    if (!call->browser->destroyed_)
+    if (!browser->destroyed_)
         call->done();
 }
 
